A call running on the main thread may itself call CheckSynchronize, for instance while it waits for a worker. Today that nested round cannot reach the calls which the outer round has already picked up but not yet run. It returns false although work is pending, or runs newer calls ahead of older ones. If the running call waits for a worker whose Synchronize call is among those held back, both threads wait forever. A nested CheckSynchronize should run these older calls first, in queue order, then the newer ones, and return true when it ran any. Rounds without nesting should keep their order and their handling of exceptions.

CheckSynchronize starts by swapping the whole shared queue into a local deque named batch, then walks over that deque by index. While the calls run, the calls not yet reached exist only in that local variable. A second CheckSynchronize started from inside one of the calls looks at s.calls, which holds only what has been queued since the swap. The header promises that the function runs every pending call, and in the nested case that promise does not hold.

The worst consequence is a deadlock. Suppose the first call of a round loops on CheckSynchronize until a worker finishes, and that worker is blocked in Synchronize with its record second in the same batch. The nested rounds never see that record, so the worker is never released and the first call never returns. AudioOutputClass.cpp calls CheckSynchronize outside the message loop, probably in a wait of this kind. I still have to check whether that wait can itself start from a queued call.

Take a queue holding A and B, where A queues C and then calls CheckSynchronize. Under the present lines batch is [A, B], the nested round finds only C, and the order is A, C, B. If A does not queue C, the nested round finds nothing and returns false while B is still waiting. With the new lines A, B and C carry tickets 1, 2 and 3. The outer round ends at ticket 2, the nested one at ticket 3, so B runs and then C, and the nested call returns true. Back in the outer round the queue is empty, so it stops and also returns true.

The remedy is to leave the calls in the shared queue until each one is about to run. I still need the rule that calls queued during a round wait for the next one, because otherwise a call that queues itself again would keep a single round going forever. Enqueue therefore numbers each record under the mutex, and a round notes the last number given out before it starts. It then takes records from the front as long as their ticket is not above that number.

A simpler idea is to remember how many calls were queued at the start and to run that many. That breaks with nesting: after the nested round has taken some of them, the outer round would still have a count left and would spend it on newer calls. Sharing the batch deque through QueueState would also work, but it needs two containers and a rule for putting calls back. With tickets, the order of the one queue is sufficient.

The exception path becomes shorter. At present a failing Queue call makes the loop insert the rest of batch at the front of s.calls before it rethrows. In the new form the rest never leaves the queue, so the rethrow alone is enough, and those calls still precede anything queued meanwhile. For A, B and C with B throwing, C stays queued for the next round under both versions. The failure of a waited call still goes into its record's error.

Two effects deserve attention. An older Queue call that fails inside a nested round now throws into the call that started that round, as a newer one does already. If that call catches the exception, the outer round goes on with whatever is left up to its own last ticket. Also, the round's reference to a record is now dropped after each call instead of when batch is destroyed at the end, so captured objects can be released earlier. The reference is a local of the loop body, declared outside the locked block, so a destructor that uses the queue does not run under the mutex.

A test should queue A and B, let A queue C and call CheckSynchronize, and pin down the order A, B, C along with the nested result of true. A second one should put a worker's Synchronize call behind a call that runs nested rounds until the worker is released. A third should let a nested Queue call throw, catch it in the outer call, and check that the remaining calls each run once. It is also worth checking that a call which queues itself again runs only once per round.

@@ -1,9 +1,10 @@
 /*
  * Other threads hand calls to the main thread through one process-wide queue. Enqueue appends a
  * Pending record and fires the wake-up hook, and the main thread's CheckSynchronize takes the
- * whole queue in one swap and runs it. Synchronize callers block on the finished condition until
- * their record is marked done, while Queue callers never wait. The mutex in QueueState guards the
- * queue, the hook, the main-thread id and every done flag.
+ * records off the front one by one and runs them, so a call that runs CheckSynchronize itself
+ * reaches the calls behind it. Synchronize callers block on the finished condition until their
+ * record is marked done, while Queue callers never wait. The mutex in QueueState guards the
+ * queue, the hook, the main-thread id, the tickets and every done flag.
  */
 #include "foundation/MainThreadQueue.h"
 
@@ -25,13 +26,18 @@
     bool waited = false;
     bool done = false;
     std::exception_ptr error;
+    // Position in the order of queueing, given by Enqueue. A round uses it to tell the calls it
+    // covers from those queued after it began.
+    unsigned long long ticket = 0;
 };
 
 struct QueueState {
     std::mutex mutex;
     std::condition_variable arrived;
     std::condition_variable finished;
+    // In ascending order of their tickets.
     std::deque<std::shared_ptr<Pending>> calls;
+    unsigned long long lastTicket = 0;
     std::function<void()> wakeUp;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -51,6 +57,7 @@
     std::function<void()> wakeUp;
     {
         std::lock_guard lock(s.mutex);
+        pending->ticket = ++s.lastTicket;
         s.calls.push_back(pending);
         wakeUp = s.wakeUp;
     }
@@ -102,29 +109,33 @@
 
 bool MainThreadQueue::CheckSynchronize(std::chrono::milliseconds timeout) {
     auto& s = State();
-    std::deque<std::shared_ptr<Pending>> batch;
+    unsigned long long roundEnd = 0;
     {
         std::unique_lock lock(s.mutex);
         if (s.calls.empty() && timeout.count() > 0)
             s.arrived.wait_for(lock, timeout, [&] { return !s.calls.empty(); });
-        // Swapping out the whole queue lets the calls run without the lock. Calls queued while
-        // they run wait for the next round.
-        batch.swap(s.calls);
+        // Calls queued while this round runs get higher tickets and wait for the next round.
+        roundEnd = s.lastTicket;
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        auto& pending = batch[i];
+    bool ran = false;
+    for (;;) {
+        std::shared_ptr<Pending> pending;
+        {
+            std::lock_guard lock(s.mutex);
+            // A nested round, started by one of the calls, may have run the rest of this one.
+            if (s.calls.empty() || s.calls.front()->ticket > roundEnd)
+                break;
+            pending = std::move(s.calls.front());
+            s.calls.pop_front();
+        }
+        ran = true;
         try {
             pending->call();
         } catch (...) {
             if (!pending->waited) {
                 // Nobody waits for a queued call: its failure belongs to the
-                // main thread's own error display. The calls after it stay
-                // queued for the next round.
-                std::lock_guard lock(s.mutex);
-                // The calls after the failing one go back to the front in their old order, ahead
-                // of anything queued meanwhile.
-                s.calls.insert(s.calls.begin(), batch.begin() + static_cast<long>(i) + 1,
-                               batch.end());
+                // main thread's own error display. The calls after it are
+                // still queued and run in the next round.
                 throw;
             }
             pending->error = std::current_exception();
@@ -135,7 +146,7 @@
         }
         s.finished.notify_all();
     }
-    return !batch.empty();
+    return ran;
 }
 
 void MainThreadQueue::Drain(const std::function<void(std::exception_ptr)>& onFailure) noexcept {
